When one of the Base64 or log tests in this file breaks, the report often leaves out what is needed to understand it. An unexpected exception from the decoder ends the whole table test without saying which input caused it. A wrong error message is reported without the text that was expected in it, and wrongly accepted input is reported without its decoded result. A wrong number of engine log lines is reported only as a count. Make these failures name the input and the differing texts, and let the remaining checks still run. What the tests demand must stay as strict.

Both Base64 tests loop over a table and call `Helper::base64decode` for each entry. The trouble is not what they check but what they say when a check fails. In the loop over well-formed text, nothing catches an exception, so a throw leaves the test body at once. The `isBase64` check for that entry and every later entry are then skipped. The decoder's own `std::invalid_argument` should quote the input, but an exception of another type would probably give no hint of which entry was being decoded.

The loop over malformed text has a similar gap, and its comment admits it: an exception of another type fails the test by escaping the handler. That does fail the test, but it also abandons the rest of the table. When the decoder wrongly accepts something, the failure names the input but discards the decoded bytes, which are the best clue to what went wrong. The two `EXPECT_NE` checks on `message.find` are weak in another way. When the substring is missing, both operands are `std::string::npos`, so the report shows the same huge number twice and never prints the value of `c.messagePart`.

Take `"Zm9="`, which must be refused with a message containing "non-zero bits". Suppose the decoder said "bad group in Zm9=" instead. Today the report has the two equal numbers, the source expression and `Zm9=: bad group in Zm9=`, so I have to look up the table to learn what was wanted. With a small `contains` function returning `::testing::AssertionResult`, the report says that "bad group in Zm9=" lacks "non-zero bits", and the trace names the malformed input. The same function serves the check that the message quotes the input.

For the well-formed side, take `"+/8A"`, which decodes to the bytes FB, FF and 00. If `base64decode` threw `std::out_of_range` there, today's report would carry only that exception's own text, and `isBase64` would not be asked about the entry. With the exception caught inside the loop, the failure says that well-formed text was refused, adds `what()`, and carries the trace with `"+/8A"`. The `isBase64` check then runs as usual.

I use `SCOPED_TRACE` to name the input, because it covers each assertion in the iteration without repeating `<< c.encoded`. It is not enough alone: an escaping exception unwinds the trace before the framework reports it, so the handlers are needed as well. `EXPECT_NO_THROW` would keep the first loop going, but it would need a separate variable for the decoded value, and a plain `try` matches the loop over malformed text. A substring matcher from gMock would replace `contains`, but this file includes only gtest, and four lines do not justify another dependency.

The order of the handlers matters. `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first, and the general one must record a failure, because `Helper.h` promises `std::invalid_argument` for malformed text. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does now, which I accept. Decoded text can contain zero or unprintable bytes, so I pass it through `::testing::PrintToString`, which escapes them.

The log test asserts that `Engine::Log::lines()` has size 1 and then compares element 0. If a second line appears, the report says 2 against 1, shows neither line, and stops before the console is examined. Comparing the whole list with a vector holding "  Loading level 3\n" demands exactly the same, one element with that text, but prints the actual lines. No element is indexed any more, so a non-fatal `EXPECT_EQ` is safe and the console, order and error count checks still run.

For a correct decoder and log, none of this changes an outcome: the same inputs are accepted or refused and the same texts are required. The strictness to preserve is that wrongly accepted text, a wrong exception type and a missing message part each still record a failure. I would check that by temporarily altering an expected text in the table and reading the resulting report.

@@ -16,6 +16,13 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Whether the text has the part in it. A failure shows both; comparing find() with npos would show
+// the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 TEST(HelperBase64, DecodesRfc4648Vectors) {
     struct Case {
@@ -36,8 +43,14 @@
         {"+/8A", std::string("\xFB\xFF\x00", 3)},  // '+', '/', a zero byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Helper::base64decode(c.encoded), c.decoded) << c.encoded;
-        EXPECT_TRUE(Helper::isBase64(c.encoded)) << c.encoded;
+        SCOPED_TRACE(std::string("well-formed \"") + c.encoded + "\"");
+        try {
+            EXPECT_EQ(Helper::base64decode(c.encoded), c.decoded);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the input and the other cases still run.
+            ADD_FAILURE() << "refused well-formed text: " << e.what();
+        }
+        EXPECT_TRUE(Helper::isBase64(c.encoded));
     }
 }
 
@@ -60,16 +73,20 @@
         {"Zm9=", "non-zero bits"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Helper::isBase64(c.encoded)) << c.encoded;
+        SCOPED_TRACE(std::string("malformed \"") + c.encoded + "\"");
+        EXPECT_FALSE(Helper::isBase64(c.encoded));
         try {
-            Helper::base64decode(c.encoded);
-            // Reached only when nothing was thrown; an exception of another type fails the test by
-            // escaping the handler.
-            ADD_FAILURE() << "accepted malformed \"" << c.encoded << "\"";
+            const std::string decoded = Helper::base64decode(c.encoded);
+            // Reached only when nothing was thrown. The decoded bytes may be unprintable, so they
+            // are shown escaped.
+            ADD_FAILURE() << "accepted and decoded to " << ::testing::PrintToString(decoded);
         } catch (const std::invalid_argument& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.encoded << ": " << message;
-            EXPECT_NE(message.find(c.encoded), std::string::npos) << message;
+            EXPECT_TRUE(contains(message, c.messagePart));
+            EXPECT_TRUE(contains(message, c.encoded));
+        } catch (const std::exception& e) {
+            // Another type breaks the promise made in Helper.h; the other cases still run.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -92,8 +109,8 @@
         console.push_back(message);
     });
     Helper::Log("  Loading level 3\n");
-    ASSERT_EQ(Engine::Log::lines().size(), 1u);
-    EXPECT_EQ(Engine::Log::lines()[0], "  Loading level 3\n");
+    // Comparing the whole list shows the lines themselves when there are too many or too few.
+    EXPECT_EQ(Engine::Log::lines(), std::vector<std::string>{"  Loading level 3\n"});
     EXPECT_EQ(console, std::vector<std::string>{"  Loading level 3\n"});
     EXPECT_EQ(engineLinesWhenConsoleCalled, 1u) << "the engine log comes first";
     EXPECT_EQ(Engine::Log::errorCount(), 0u) << "an information message";
